When a breadcrumb test fails, its output often does not show what went wrong. The text comparisons on the full ring report a strncmp result instead of the text held. The two-thread test reports a wrong total without saying which breadcrumb is lost, or that it was run in a process whose ring was already in use. The machine breadcrumb test also leaves its hook installed when an assertion stops it early, so one failure can spoil later tests. Failures should show the offending breadcrumb or the broken precondition, and that hook should go however the test ends. No existing check may be weakened.

The checks on the full ring are correct, but they fail badly. `EXPECT_EQ(strncmp(text, "40 xxx", 6), 0)` compares two integers, so googletest can print only those integers. The note attached to it says that the oldest entry held should be the 41st of the 200, but nothing says which entry was found. The check on "199 " has the same flaw and does not even have a note.

Suppose the ring dropped one entry too few, and index 0 held the breadcrumb that starts with "39 ". Under the present lines the failure shows a non-zero strncmp result against 0, and I would have to add a print and run again to learn that the ring is off by one. With the new check the message reads `breadcrumb 0 is "39 xxx`, continues with the rest of the held text, and then names the expected start, "40 xxx". The off-by-one error is then visible at once.

I put this into a small helper, `EntryStartsWith`, which returns a `testing::AssertionResult`. Building `std::string(text, 6)` and comparing it with `EXPECT_EQ` would be shorter, but it always reads six characters, even when the held text is shorter and the rest of the buffer was never written. The helper keeps `strncmp`, which stops at the terminator. It also separates two kinds of failure: an index that cannot be read, where it reports how many entries are held, and an entry with the wrong text.

The length check and the out-of-range check stay as strict as they are, and they gain the text in their messages. For the out-of-range read this means that an entry wrongly returned at `kHostBreadcrumbRing` is quoted. The newest entry was read through an `ASSERT_TRUE` before its text was compared. The helper now does that read, and it fails the expectation if the read fails, so the condition is still checked. The only check after it does not depend on its result, so an expectation is enough there.

The two-thread test has a precondition that only a comment mentions: the exact total of 100 requires a ring that starts empty. If it runs in the same process after the test that fills the ring, the count is 160 instead of 100, which looks like a fault in the locking. I assert the precondition at the top, before standard error is captured, and the message says to run the test in a process of its own. The same run then stops at 160 against 0 with that advice. Because the assertion comes before `CaptureStderr`, returning early leaves no capture open.

Calling `host_report_breadcrumbs_clear` at the start would remove the dependency altogether, and it is tempting. However, it would make this test rely on one more function of the report and would change the conditions that it documents today. What is missing here is a clear failure, so I keep the requirement and make it explicit. The new assertion rejects nothing that passed before, since a ring that already held entries could not end at exactly 100 after 100 more went in.

The total of 100 is also a weak description of the result. If one breadcrumb were lost, the count would be 99 with no hint as to whose it was. If two writers mixed their texts, the count could still be 100 and the test would pass. I therefore walk the ring after the count check and compare every entry with the next one expected from its thread.

The order between the threads is not fixed, so the walk must not assume one. Within a single thread the calls are sequential, and the ring is read oldest first, so "a0" to "a49" must appear in ascending order, and so must the "b" entries. If "a17" were missing, the walk would stop at the index that holds "a18" and show that "a17" was expected. I use `ASSERT_EQ` inside the loop because one gap would otherwise make every later entry of that thread fail too. A breadcrumb lost from the end leaves no such mismatch, so the two final counts of 50 cover that case.

The machine breadcrumb test has a different problem. It clears the hook with `rtl_set_breadcrumb_hook(nullptr)` in its last line, but two `ASSERT` checks stand above that line, and a failed `ASSERT` returns from the test at once. The hook then stays installed for whatever runs next in the process. The opening check of this same test, which expects plain "savestate early\n" without a hook, is one that would break on such a leftover.

I replace the last line with an object whose destructor clears the hook, declared just before `host_services_install` is called. Turning the `ASSERT` checks into expectations would not do, because the later `EXPECT_STREQ` needs a successful read. A fixture with `TearDown` would also work, but it is more structure than a single test needs. On a passing run the hook is still cleared when the test ends. The object resets only the breadcrumb hook, as the present line does, and I leave the other hooks that `host_services_install` sets alone.

All of this uses googletest and the functions that the host report already declares, and `std::to_string` comes from the `<string>` header. What should be confirmed is that the tests pass when each runs in its own process, which the two-thread test already requires. It is also worth breaking an expected text by hand once, to see that the message quotes the entry held.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Succeeds when entry `index` of the ring can be read and starts with `start`. A failure quotes
+// what the entry holds; a bare strncmp result would say only that the two differ.
+testing::AssertionResult EntryStartsWith(size_t index, const std::string& start) {
+  char text[kHostBreadcrumbTextMax + 1];
+  if (!host_report_breadcrumb_get(index, nullptr, text))
+    return testing::AssertionFailure()
+           << "no breadcrumb at index " << index << ", " << host_report_breadcrumb_count() << " held";
+  if (strncmp(text, start.c_str(), start.size()) != 0)
+    return testing::AssertionFailure()
+           << "breadcrumb " << index << " is \"" << text << "\", expected it to start with \"" << start << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Clears the machine's breadcrumb hook however the test ends: a failed ASSERT returns early, and a
+// hook left behind would spoil the tests after it.
+struct BreadcrumbHookReset {
+  ~BreadcrumbHookReset() { rtl_set_breadcrumb_hook(nullptr); }
+};
+
 TEST(Breadcrumbs, PrintedWithTheirTimeAndKeptInARing) {
   testing::internal::CaptureStderr();
   host_report_breadcrumb("ROM %s loaded (%d bytes)", "game.sfc", 524288);
@@ -35,14 +54,17 @@
   ASSERT_EQ(host_report_breadcrumb_count(), kHostBreadcrumbRing);
   char text[kHostBreadcrumbTextMax + 1];
   ASSERT_TRUE(host_report_breadcrumb_get(0, nullptr, text));
-  EXPECT_EQ(strncmp(text, "40 xxx", 6), 0) << "oldest held is the 41st of the 200";
-  EXPECT_EQ(strlen(text), kHostBreadcrumbTextMax);
-  ASSERT_TRUE(host_report_breadcrumb_get(kHostBreadcrumbRing - 1, nullptr, text));
-  EXPECT_EQ(strncmp(text, "199 ", 4), 0);
-  EXPECT_FALSE(host_report_breadcrumb_get(kHostBreadcrumbRing, nullptr, text));
+  EXPECT_TRUE(EntryStartsWith(0, "40 xxx")) << "oldest held is the 41st of the 200";
+  EXPECT_EQ(strlen(text), kHostBreadcrumbTextMax) << "text held: " << text;
+  EXPECT_TRUE(EntryStartsWith(kHostBreadcrumbRing - 1, "199 ")) << "newest held is the last of the 200";
+  EXPECT_FALSE(host_report_breadcrumb_get(kHostBreadcrumbRing, nullptr, text))
+      << "read past the newest: " << text;
 }
 
 TEST(Breadcrumbs, AnyThreadMayLeaveThem) {
+  // The exact count below needs a ring that starts empty, so this test needs a process of its own:
+  // after the test above, the ring would still be full.
+  ASSERT_EQ(host_report_breadcrumb_count(), 0u) << "run this test in a process of its own";
   testing::internal::CaptureStderr();
   std::thread a([] {
     for (int i = 0; i < 50; ++i) host_report_breadcrumb("a%d", i);
@@ -53,9 +75,20 @@
   a.join();
   b.join();
   testing::internal::GetCapturedStderr();
-  // Exact only if the ring starts empty, so this test needs a process of its own: after the test
-  // above, the ring would still be full.
   EXPECT_EQ(host_report_breadcrumb_count(), 100u);
+  // The count alone would not say whose breadcrumb is lost or garbled. The threads interleave in
+  // any order, but each one's own breadcrumbs stay in the order it left them.
+  int next_a = 0;
+  int next_b = 0;
+  for (size_t i = 0; i < host_report_breadcrumb_count(); ++i) {
+    char text[kHostBreadcrumbTextMax + 1];
+    ASSERT_TRUE(host_report_breadcrumb_get(i, nullptr, text)) << "index " << i;
+    const bool from_a = text[0] == 'a';
+    const std::string expected = from_a ? "a" + std::to_string(next_a++) : "b" + std::to_string(next_b++);
+    ASSERT_EQ(std::string(text), expected) << "index " << i;
+  }
+  EXPECT_EQ(next_a, 50) << "breadcrumbs of the first thread";
+  EXPECT_EQ(next_b, 50) << "breadcrumbs of the second thread";
 }
 
 TEST(Die, RecordsShowsPrintsAndExits) {
@@ -87,6 +120,7 @@
   rtl_breadcrumb("savestate %s", "early");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "savestate early\n") << "no hook: plain standard error";
   const size_t before = host_report_breadcrumb_count();
+  BreadcrumbHookReset reset_hook;
   host_services_install();
   testing::internal::CaptureStderr();
   rtl_breadcrumb("savestate %s", "late");
@@ -97,7 +131,6 @@
   char text[kHostBreadcrumbTextMax + 1];
   ASSERT_TRUE(host_report_breadcrumb_get(host_report_breadcrumb_count() - 1, nullptr, text));
   EXPECT_STREQ(text, "savestate late");
-  rtl_set_breadcrumb_hook(nullptr);
 }
 
 }  // namespace
